The shipped-truck test looks up each truck's look and notes its style, but it never checks that the look's own data is what the body gets built from. If a colour, the winch switch or a size stopped being handed on, the truck would be drawn with a default value, and these checks could still pass. We want every shipped truck's shape compared with its look field by field. We also want a case where the look is given unusual values, and one showing that repainting a truck leaves its geometry alone.

The loop over the shipped trucks finds the truck's TruckLook and its BoxCollider, asserts that both exist, and appends look->style to the styles string. That string is searched at the end for the five style names. The name is read straight from the look, so the search shows which styles are shipped, but not that the style reaches the shape the body is built from. The same gap exists for the colours and the winch flag, which are invisible to any check on the drawn truck's bounds.

The link between the two is TruckLook::shape(), which copies the component's fields into a TruckShape. Both types declare the fields they share with the same defaults: a body colour of 0.8, 0.2, 0.15, a cab colour of 0.9 in each channel, and winch set to true. If shape() forgot a field, the TruckShape would silently keep its default, and for many looks that default is a plausible value. Nothing would crash, and the truck would simply be drawn wrong.

I therefore want a helper, expectShapeOfLook, that calls shape() and compares each field it carries: style, size, bottom, the two wheel measures, both colours and the winch. It also expects the wheel list to be empty, because the look's declaration leaves the wheels to whoever knows where they stand. hubHeight stays out of the comparison, since TruckShape has no such field. The floats use EXPECT_FLOAT_EQ, while Vec3 and Color have their own equality operators, and exact equality suits a plain copy.

Calling the helper inside the loop covers all the shipped data, and the truck number from the loop should already appear in the failure message. The call belongs right after the two ASSERT_NE checks, because the look is known to exist there and the comparison does not depend on the truck having settled. This is not enough alone, though. Take a truck whose winch is true and suppose shape() forgets the flag: the shape holds the default true, the look holds true, and the comparison passes.

For that reason I add a second case that gives the look values no default shares. It sets winch to false, so a forgotten flag compares true with false and fails. A body colour of 0.13, 0.57, 0.31 does the same for the paint: a forgotten copy would leave 0.8, 0.2, 0.15 in the shape. Today the appended style name would be the same in both situations, and the search for the five names would succeed regardless. Setting fields on a real truck from the loaded scene is simpler than building a component by hand, since it needs no registration and the wheels are at hand too.

The same case can also pin down that paint is only paint. I build the truck as shipped, change just the two colours, and build it again. The lower and upper bounds, the arches and the number of opaque indices must all match. Everything but the colours is the same in both shapes, and no frame runs in between, so the wheels cannot move and exact equality is fair. Only after that do I change the sizes, the style and the winch, because those are supposed to alter the body.

I considered asserting more about the winch, for example that a truck without one has fewer triangles. The declarations do not promise that, since a builder could put another part in its place, so I leave it out. I also avoid building a body from the unusual sizes: the wheels of the loaded truck were placed for its own body, and the case is about the data being handed on, not about how such a truck would look.

Existing checks keep their values and tolerances, and the production code needs no change. The comment at the top describes only the box and the arches, so it should also mention that the body is built from the look's data. The extra cost is one more scene load and two more truck builds, plus a cheap comparison for each shipped truck.

@@ -1,5 +1,6 @@
 // Every shipped truck's drawn body fits the box the physics drives, and its wheel arches stand
-// where the raycast wheels are once the truck has settled on the ground.
+// where the raycast wheels are once the truck has settled on the ground. The body is built from
+// the look's own data, and its paint changes nothing but the colours.
 #include <gtest/gtest.h>
 
 #include "app/headless_driver.h"
@@ -21,6 +22,20 @@
   return s;
 }
 
+// The shape a look hands to the builder holds the look's own data, and no wheels yet.
+void expectShapeOfLook(const mh::TruckLook& look) {
+  mh::TruckShape s = look.shape();
+  EXPECT_EQ(s.style, look.style);
+  EXPECT_EQ(s.size, look.size);
+  EXPECT_FLOAT_EQ(s.bottom, look.bottom);
+  EXPECT_FLOAT_EQ(s.wheelDiameter, look.wheelDiameter);
+  EXPECT_FLOAT_EQ(s.wheelWidth, look.wheelWidth);
+  EXPECT_EQ(s.body, look.bodyColor);
+  EXPECT_EQ(s.cab, look.cabColor);
+  EXPECT_EQ(s.winch, look.winch);
+  EXPECT_TRUE(s.wheels.empty());
+}
+
 TEST(TruckLook, EveryShippedTruckIsDrawnOverItsBodyAndWheels) {
   mh::HeadlessDriver d(game::appOptions());
   std::string styles;
@@ -37,6 +52,7 @@
     const auto* box = truck.getComponent<mh::BoxCollider>();
     ASSERT_NE(look, nullptr);
     ASSERT_NE(box, nullptr);
+    expectShapeOfLook(*look);
     styles += look->style + " ";
     // Let it drop onto its springs and stand.
     d.frames(90);
@@ -76,4 +92,35 @@
     EXPECT_NE(styles.find(s), std::string::npos) << s;
 }
 
+TEST(TruckLook, ChangedLookReachesTheShapeAndPaintLeavesTheBodyAlone) {
+  mh::HeadlessDriver d(game::appOptions());
+  d.prefs().setInt("currentcarid", 0);
+  d.prefs().setInt("CurLev", 0);
+  std::string err;
+  ASSERT_TRUE(d.load("Game", &err)) << err;
+  auto* v = d.engine().findObjectOfType<mh::VehicleController>();
+  ASSERT_NE(v, nullptr);
+  auto* look = v->gameObject().getComponent<mh::TruckLook>();
+  ASSERT_NE(look, nullptr);
+
+  // Other colours, the same body.
+  mh::TruckModel shipped = mh::buildTruck(shapeOf(*look, *v));
+  look->bodyColor = mh::Color(0.13f, 0.57f, 0.31f);
+  look->cabColor = mh::Color(0.71f, 0.22f, 0.44f);
+  mh::TruckModel repainted = mh::buildTruck(shapeOf(*look, *v));
+  EXPECT_EQ(repainted.lo, shipped.lo);
+  EXPECT_EQ(repainted.hi, shipped.hi);
+  EXPECT_EQ(repainted.arches, shipped.arches);
+  EXPECT_EQ(repainted.parts.opaque.indices.size(), shipped.parts.opaque.indices.size());
+
+  // Values that no default shares, so a field left behind shows.
+  look->style = "longnose";
+  look->size = mh::Vec3(2.3f, 1.7f, 5.1f);
+  look->bottom = 0.4f;
+  look->wheelDiameter = 1.2f;
+  look->wheelWidth = 0.55f;
+  look->winch = false;
+  expectShapeOfLook(*look);
+}
+
 }  // namespace
